The script property tests list viditelne, sirka, vyska and y, but never assign them. A setter that wrote the wrong dimension or hid the widget itself would go unnoticed. Cover viditelne, sirka and vyska for both kinds, plus y and the read-only body for the edit line.

The options test assigns povolene and prozrazene around the place I want to extend, and the edit line test assigns povolene and x. Each check proves that one script name reaches the right state. The names sirka, vyska, y and viditelne have no such check, although page authors set them from expressions in the same way. The size names are the easiest to get wrong, because a setter for one dimension has to pass the other one through unchanged.

For that reason I compare the whole size or geometry after each assignment, not just the one number. If the edit line is at 20, 30 with size 140 by 26, then setting y to 50 must give 20, 50, 140, 26. Setting sirka to 200 must then change only the width, and setting vyska to 32 only the height. Today the only position check is that x becomes 40, so a vyska setter that overwrote the width would still pass. With the full rectangle compared, it fails at the assignment that caused it.

For viditelne I check GetViditelne after assigning "N". The edit line's model keeps this flag apart from the window's own visibility, so that a hidden line stays on the design page. I therefore also expect isHidden to be false there. The parent page in that test is not shown, which is why isVisible would be false in any case and would prove nothing. I make the isHidden check for the edit line alone, since that is the kind whose model states this separation.

The points have no setter, so the edit line should report body as not writable, next to the existing check that its value is 0. The group in the options test is made without a parent, so I check only its size there and leave position to the edit line, which sits on a page. These checks belong in the two existing tests, because the objects and the property calls are already set up there.

@@ -245,6 +245,14 @@
     // A lower-case "a" also sets a flag to true.
     NastavVlastnost(g, u"prozrazene", QStringLiteral("a"));
     EXPECT_TRUE(g.Prozrazeno());
+    NastavVlastnost(g, u"viditelne", QStringLiteral("N"));
+    EXPECT_FALSE(g.GetViditelne());
+    // The width and the height are set one at a time; the other one stays.
+    g.resize(250, 140);
+    NastavVlastnost(g, u"sirka", QStringLiteral("300"));
+    EXPECT_EQ(g.size(), QSize(300, 140));
+    NastavVlastnost(g, u"vyska", QStringLiteral("90"));
+    EXPECT_EQ(g.size(), QSize(300, 90));
     // A name that is not in the list, such as text for this group, throws EqxPropertyError instead
     // of being ignored.
     EXPECT_THROW(NastavVlastnost(g, u"text", QStringLiteral("x")), EqxPropertyError);
@@ -440,6 +448,19 @@
     EXPECT_FALSE(e->isEnabled());
     NastavVlastnost(*e, u"x", QStringLiteral("40"));
     EXPECT_EQ(e->x(), 40);
+    // Each of these names changes its own value and leaves the rest of the geometry.
+    e->setGeometry(20, 30, 140, 26);
+    NastavVlastnost(*e, u"y", QStringLiteral("50"));
+    EXPECT_EQ(e->geometry(), QRect(20, 50, 140, 26));
+    NastavVlastnost(*e, u"sirka", QStringLiteral("200"));
+    EXPECT_EQ(e->geometry(), QRect(20, 50, 200, 26));
+    NastavVlastnost(*e, u"vyska", QStringLiteral("32"));
+    EXPECT_EQ(e->geometry(), QRect(20, 50, 200, 32));
+    // The model only keeps the visibility in the test; the widget itself is not hidden.
+    NastavVlastnost(*e, u"viditelne", QStringLiteral("N"));
+    EXPECT_FALSE(e->GetViditelne());
+    EXPECT_FALSE(e->isHidden());
+    EXPECT_FALSE(JeVlastnostZapisovatelna(*e, u"body"));
     // A new line's body is 0.
     EXPECT_EQ(VlastnostJakoCeleCislo(*e, u"body"), 0);
     // nadpis is a property of the options group, not of the edit line.
